Opening a drawing window goes wrong quietly when it cannot proceed as planned. A browse-grid window whose cell has no area opens with no usable size, and nothing says why. An ordinary window is placed for good while the MDI area has no room, and in a very low or narrow area the cascade can put its corner outside. If opening fails partway, the half-opened window and its document are left behind. Windows should open at a usable size and within reach, a cell without room should be reported with its drawing, and a failed opening should leave no window.

The factory has three ways to open a child window: maximised, in a cell of the browse grid, or cascaded by CascadePlacer. It also opens the in-place frame. Each path assumes that its inputs are good and that every step succeeds. When one of these assumptions fails, the result is an unusable window or one that no caller knows about, and no message explains it.

The clearest case is the grid. When gridCell is 0 or more, CreateDrawingWindow hands cellGeometry to setGeometry without looking at it. That member is a plain QRect, so a caller that sets the cell number but has no room to divide passes an empty rectangle. With gridCell 3 and a cell at (200, 0) of size 0 x 0, the present code asks Qt for a window of no size. Qt raises that to whatever minimum the window has, which is probably too small to read a drawing in.

For such a cell I keep the corner and use the smallest size that the cascade already accepts, 320 x 240. The example then opens at (200, 0) with 320 x 240, and a warning gives the window title, the cell number, the size that was passed and the size used instead. The title matters because a grid opens several drawings, and a cell number alone does not say which one is affected. Only an empty rectangle counts as an error. A small cell with some area is a legitimate result of a crowded grid and is used exactly as given.

I considered giving a bad cell to CascadePlacer, since it already knows how to find a place. That would be wrong for a grid window. The placer waits for a later show or resize of the viewport and then sets the geometry itself, so it could overwrite a new grid layout that the main frame probably computes on the same resize. Setting a fallback geometry once, immediately, leaves any later layout in charge.

CascadePlacer has a related gap. Place checks that the viewport is visible, but a visible widget can still have zero width or height, for instance when bars around it take all the space. With a viewport of 800 x 0 the present code computes 600 x 240, sets placed_ and removes its event filter. When the area later grows to 800 x 600, the window keeps the size worked out from nothing. If Place returns on an empty size before it sets placed_, the filter stays installed, and the resize to 800 x 600 gives the intended 600 x 450.

The second weakness in Place is the corner. The offset grows by 24 for each window and reaches 168 for the eighth. In a viewport of 400 x 150, that eighth window is put at (168, 168), below the bottom edge, so its title bar cannot be grabbed. I hold each coordinate back so that one cascade step remains inside the area, which gives (168, 126) here. The size is 320 x 240 in both versions. I do not try to fit the whole window, because that would move windows in areas of ordinary size too. With this rule, an area of at least 192 in both directions keeps its present cascade.

The third problem is ownership when a step fails. The frame is created with a bare new, and addSubWindow and the creation of the placer follow. If addSubWindow throws before the area has taken the frame, the frame and its document leak. If the placer cannot be allocated, the frame already belongs to the area, so the caller receives an exception while a window it has never heard of keeps the document. Drawings can be large, so running out of memory is a realistic cause.

Holding the frame in a std::unique_ptr until it has been shown covers both cases. The destructor runs during unwinding and takes the document with it, and destroying a child widget detaches it from its Qt parent. On success release hands over the same pointer as today, so the application's cast of the result to CJwChildFrame still holds. A catch block that deletes and rethrows would do the same with more code. The exception itself still reaches the caller, because the factory has no way to decide what the user should be told.

CreateInPlaceFrame gets the same treatment around show. That frame deletes itself when it closes, but a frame whose opening failed is never closed, so nothing would free it. I do not claim that Qt recovers from every exception thrown inside its event delivery. The aim is that this file does not add a leak of its own. Whether the destructor of CJwInPlaceFrame copes with a frame that never finished opening still has to be checked.

Tests should pin down the grid fallback with an empty cell, including the warning through QTest::ignoreMessage, and a small non-empty cell that is passed on unchanged without a warning. For the cascade, one test should show an area with zero height, open a window, enlarge the area and expect three quarters of the new size. Another should open eight windows in a low area and check that the last corner lies inside the viewport. The allocation failure is hard to provoke without a hook, so I would rely on review for that part.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 #include "core/document/CJwDoc.h"
@@ -12,21 +14,26 @@
 namespace tarvo {
 namespace {
 
+// The smallest size a window is opened with when its place does not give one.
+constexpr QSize kSmallestWindow(320, 240);
+// How far each cascaded window stands below and to the right of the last.
+constexpr int kCascadeStep = 24;
+
 // A new ordinary window takes three quarters of the area, cascaded below the
 // windows already there, so that it opens big enough to read. The area has
 // its size only once the main window is shown, which may come after the
 // files of the command line are opened (and after a message box about one
 // of them has run its event loop): so the placing waits until the area is on
-// the screen. A window that opens maximised (over a maximised one) gets that
-// place when it is first restored, instead of the title bar it would
-// otherwise shrink to.
+// the screen and has room. A window that opens maximised (over a maximised
+// one) gets that place when it is first restored, instead of the title bar
+// it would otherwise shrink to.
 class CascadePlacer final : public QObject {
  public:
   CascadePlacer(QMdiSubWindow& frame, QMdiArea& area)
       : QObject(&frame),
         frame_(frame),
         area_(area),
-        offset_(24 * static_cast<int>((area.subWindowList().size() - 1) % 8)) {
+        offset_(kCascadeStep * static_cast<int>((area.subWindowList().size() - 1) % 8)) {
     frame.move(offset_, offset_);
     area.viewport()->installEventFilter(this);
     connect(&frame, &QMdiSubWindow::windowStateChanged, this, &CascadePlacer::Place);
@@ -42,10 +49,20 @@
  private:
   void Place() {
     if (placed_ || frame_.isMaximized() || frame_.isMinimized() || !area_.viewport()->isVisible()) return;
+    const QSize space = area_.viewport()->size();
+    // An area squeezed to nothing has no three quarters to take: the resize
+    // that gives it room places the window.
+    if (space.isEmpty()) return;
     placed_ = true;
     area_.viewport()->removeEventFilter(this);
-    const QSize size = (area_.viewport()->size() * 3 / 4).expandedTo(QSize(320, 240));
-    frame_.setGeometry(QRect(QPoint(offset_, offset_), size));
+    frame_.setGeometry(QRect(CornerWithin(space), (space * 3 / 4).expandedTo(kSmallestWindow)));
+  }
+
+  // The cascaded corner, held back in a very small area so that one step of
+  // the window stays inside it and the window can still be grabbed.
+  QPoint CornerWithin(const QSize& space) const {
+    const auto held = [this](int length) { return std::min(offset_, std::max(0, length - kCascadeStep)); };
+    return QPoint(held(space.width()), held(space.height()));
   }
 
   QMdiSubWindow& frame_;
@@ -54,22 +71,36 @@
   bool placed_ = false;
 };
 
+// Where a window of the browse grid opens: its cell, or, when the cell has no
+// area, the smallest window at the cell's corner, with a warning that names
+// the drawing and the cell.
+QRect GridCellPlace(const QMdiSubWindow& frame, const DrawingWindowOptions& options) {
+  const QRect& cell = options.cellGeometry;
+  if (!cell.isEmpty()) return cell;
+  qWarning("No room for \"%s\" in cell %d of the browse grid (%d x %d); opening it at %d x %d",
+           qUtf8Printable(frame.windowTitle()), options.gridCell, cell.width(), cell.height(),
+           kSmallestWindow.width(), kSmallestWindow.height());
+  return QRect(cell.topLeft(), kSmallestWindow);
+}
+
 }  // namespace
 
 QMdiSubWindow* CreateDrawingWindow(QMdiArea& area, std::unique_ptr<CJwDoc> document,
                                    const DrawingWindowOptions& options) {
-  auto* frame = new CJwChildFrame(std::move(document), options);
-  area.addSubWindow(frame);
+  // Held here until it is shown, although the area has it too: when a step
+  // fails, the half-opened window goes, and its document with it.
+  auto frame = std::make_unique<CJwChildFrame>(std::move(document), options);
+  area.addSubWindow(frame.get());
   if (options.maximised) {
     frame->showMaximized();
   } else if (options.gridCell >= 0) {
-    frame->setGeometry(options.cellGeometry);
+    frame->setGeometry(GridCellPlace(*frame, options));
     frame->show();
   } else {
     new CascadePlacer(*frame, area);
     frame->show();
   }
-  return frame;
+  return frame.release();
 }
 
 CJwDoc* DocumentOfWindow(const QMdiSubWindow* window) {
@@ -83,9 +114,10 @@
 }
 
 CJwInPlaceFrame* CreateInPlaceFrame(InPlaceHost& host, std::unique_ptr<CJwDoc> document) {
-  auto* frame = new CJwInPlaceFrame(host, std::move(document));
+  // It deletes itself only when it closes, so until it is shown it is held here.
+  auto frame = std::make_unique<CJwInPlaceFrame>(host, std::move(document));
   frame->show();
-  return frame;
+  return frame.release();
 }
 
 }  // namespace tarvo
